ParseTimeText accepts a date only as year, month and day. ISO 8601 also defines the week date, as in "2026-W03-4T10:15:00Z", and the ordinal date, as in "2026-015T10:15:00Z". Both name a real day, yet today they give nullopt as if the text were malformed, so a valid expiry or session time is lost.

Please accept both forms, with the same time of day, fraction and offset as for a calendar date. A week or day number that does not exist in the given year must still give nullopt. Results for calendar dates must stay as they are.

ParseTimeText reads the date as one fixed sequence: four digits of year, a '-', two digits of month, a '-', two digits of day. ISO 8601 has two more ways to write a full date, and neither fits that sequence. The parser therefore reports a correct date in the same way as garbage, and the caller has no means to tell the two apart.

Two inputs show this. For "2026-015T10:15:00Z" the present code reads year 2026 and month 01, then expects '-' and meets '5', so the reader is no longer good and the result is nullopt. For "2026-W03-4T10:15:00Z" it fails one step earlier, because the month field meets 'W' where a digit should be. Both texts mean 15 January 2026 at 10:15 UTC.

This matters because the text comes from outside. The function reads the expiry date of an id tag and the end time of a session, among others, and those are written by other systems. An empty result there probably means that the expiry or end time is treated as absent, which is worse than the small effort of reading the other two forms.

The three forms can be told apart while reading from left to right. After the year and its '-', a 'W' can only start a week date. Otherwise two digits follow in either remaining form, and what comes next decides: a third digit makes an ordinal date, anything else leaves the two digits as the month. So the new Date() in CReader reads two digits, tries one more with Digit(), and needs no lookahead and no second pass over the text.

The alternative is to try date::parse with several format strings in turn. I decide against it, because the present parser deliberately checks the exact number of digits for each field, and a stream-based parser would bring its own ideas of what is lenient. Keeping everything in CReader also means that one failure flag covers all three forms.

The two digits after the year may now be the start of a day of the year, so they can no longer be limited to 12 while they are read. Date() reads them with a maximum of 99, and a month that is too large is caught later. For "2026-13-01T00:00:00Z" the present code fails on the bound of 12. The new code gets 13 from Number, finds no third digit, and CalendarDate rejects the date because date.ok() is false for month 13. The result is nullopt in both cases.

CalendarDate keeps the existing check with date.ok(), which also rejects month 0, day 0 and the 30th of February. It moves into the reader because the other two forms have no year_month_day to test. All three helpers return a date::sys_days, and a date that does not exist goes through NoDate(), which marks the reader as failed. ParseTimeText then needs only IsGood() and IsAtEnd() before it uses the day.

The ordinal form is simple: the day number must lie between 1 and 365, or 366 in a leap year, and the date is 1 January plus that number less one. For "2026-015" the reader gets 1 from the first two digits and 5 as the third, which makes 15, so 14 days are added to 1 January and the result is 15 January. "2026-366" gives nullopt, while "2028-366" gives 31 December 2028.

The week form needs one rule from the standard: week 1 is the week, starting on Monday, that holds 4 January. FirstWeek computes that Monday by going back from 4 January by the distance between its weekday and Monday. In date's arithmetic this distance is always 0 to 6 days, so a Sunday goes back six days and not forward one. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 3, day 4 is then 14 plus 3 days later, which is again 15 January 2026.

Week 53 is the awkward case, since only some years have one. Accepting it blindly would silently turn a non-existent date into a day of the next year's week 1. WeekDate therefore compares the computed day with FirstWeek of the following year and rejects it if it reaches that Monday. "2026-W53-1" is valid and means 28 December 2026, whereas "2025-W53-1" would be 29 December 2025, which is already 2026-W01-1, and gives nullopt. Week 0 and weekday 0 are rejected explicitly, because Number checks only the upper bound; I want its comment to say so.

Nothing after the date has to know which form was used. The day is still a day-based system time, to which the hours, minutes and seconds are added and from which the offset is subtracted, and the clamping to the ends of the SystemTime range works on that sum as before. A week date in the year 9999 therefore also ends up at the maximum. ToTimeText keeps writing calendar dates, so the text that the program sends or stores does not change.

The comment at the top of the file speaks only of a year and "the date", so it should name the three forms. The comment at the declaration of ParseTimeText describes the calendar form and says that the result is empty for anything else. That sentence becomes too narrow and has to be brought up to date separately; the signature stays the same, so callers need no change.

Tests should compare both new forms of 15 January 2026 with the calendar text, once with a fraction and an offset. They should pin down the boundaries: 2025-W01-1 as 30 December 2024, week 53 in 2025 and in 2026, and day 366 in 2026 and in 2028. Rejections worth covering are "2026-000", "2026-W00-1", "2026-W03-0", "2026-W03-8" and "2026-W03" without a weekday. A four-digit run such as "2026-0115T10:15:00Z" should also stay rejected: it reads as day 11, and then '5' stands where 'T' is expected.

@@ -1,7 +1,9 @@
 /*
  * Formats system time as UTC text to the whole second with a trailing Z, and parses such text
- * back. The parser takes a four-digit year, the date, 'T', the time of day, an optional fraction
- * and an optional offset. Each field needs its exact number of digits. A value out of range, text
+ * back. The parser takes the date, 'T', the time of day, an optional fraction and an optional
+ * offset. The date starts with a four-digit year and is a calendar date (2026-01-15), a week date
+ * (2026-W03-4) or an ordinal date (2026-015) of ISO 8601, all three of which name the same day
+ * here. Each field needs its exact number of digits. A value out of range, text
  * left over or a date that does not exist gives nullopt.
  */
 #include "platform/clock/timetext.h"
@@ -16,6 +18,15 @@
 using std::chrono::seconds;
 
 constexpr int kNanosecondDigits = 9;
+constexpr int kDaysPerWeek = 7;
+
+// The Monday that starts week 1 of an ISO 8601 year: the week that holds the 4th of January. This
+// Monday may lie in December of the year before.
+date::sys_days FirstWeek(date::year year)
+{
+  const auto fourth = date::sys_days(date::year_month_day(year, date::month(1), date::day(4)));
+  return fourth - (date::weekday(fourth) - date::weekday(1U));
+}
 
 // Walks through the text. The first mismatch makes all that follows fail.
 class CReader {
@@ -43,7 +54,8 @@
     return digit;
   }
 
-  // A number of exactly `digits` digits, at most `max`.
+  // A number of exactly `digits` digits, at most `max`. Only the upper bound is checked: where zero
+  // has no meaning, as for a month, the caller rejects it.
   int Number(int digits, int max)
   {
     int number = 0;
@@ -54,6 +66,20 @@
     }
     if (number > max) mGood = false;
     return number;
+  }
+
+  // A calendar date "2026-01-15", a week date "2026-W03-4" or an ordinal date "2026-015". A date
+  // that does not exist fails.
+  date::sys_days Date()
+  {
+    const date::year year(Number(4, 9999));
+    Expect('-');
+    if (Accept('W')) return WeekDate(year);
+    // Two digits are the month; a third one makes them the day of the year.
+    const int number = Number(2, 99);
+    const int thirdDigit = Digit();
+    if (thirdDigit >= 0) return OrdinalDate(year, number * 10 + thirdDigit);
+    return CalendarDate(year, number);
   }
 
   nanoseconds Fraction()
@@ -83,6 +109,45 @@
   }
 
  private:
+  // Fails because the date does not exist. The returned day has no meaning.
+  date::sys_days NoDate()
+  {
+    mGood = false;
+    return date::sys_days();
+  }
+
+  date::sys_days CalendarDate(date::year year, int month)
+  {
+    Expect('-');
+    const date::day day(static_cast<unsigned>(Number(2, 31)));
+    const date::year_month_day date(year, date::month(static_cast<unsigned>(month)), day);
+    // date.ok() rejects months other than 1 to 12, day 0 and days past the end of the month, such
+    // as the 30th of February.
+    if (!date.ok()) return NoDate();
+    return date::sys_days(date);
+  }
+
+  date::sys_days WeekDate(date::year year)
+  {
+    const int week = Number(2, 53);
+    Expect('-');
+    const int weekday = Number(1, kDaysPerWeek);
+    if (week < 1 || weekday < 1) return NoDate();
+    const date::days elapsed((week - 1) * kDaysPerWeek + weekday - 1);
+    const date::sys_days day = FirstWeek(year) + elapsed;
+    // Most years have 52 weeks; week 53 would then be week 1 of the next year.
+    if (day >= FirstWeek(year + date::years(1))) return NoDate();
+    return day;
+  }
+
+  date::sys_days OrdinalDate(date::year year, int dayOfYear)
+  {
+    const int daysInYear = year.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return NoDate();
+    const date::year_month_day newYear(year, date::month(1), date::day(1));
+    return date::sys_days(newYear) + date::days(dayOfYear - 1);
+  }
+
   std::string_view mText;
   bool mGood = true;
 };
@@ -97,11 +162,7 @@
 std::optional<IClock::SystemTime> ParseTimeText(std::string_view text)
 {
   CReader reader(text);
-  const date::year year(reader.Number(4, 9999));
-  reader.Expect('-');
-  const date::month month(static_cast<unsigned>(reader.Number(2, 12)));
-  reader.Expect('-');
-  const date::day day(static_cast<unsigned>(reader.Number(2, 31)));
+  const date::sys_days day = reader.Date();
   reader.Expect('T');
   const std::chrono::hours hours(reader.Number(2, 23));
   reader.Expect(':');
@@ -112,12 +173,9 @@
   const nanoseconds fraction = reader.Accept('.') ? reader.Fraction() : nanoseconds(0);
   const seconds offset = reader.Offset();
 
-  const date::year_month_day date(year, month, day);
-  // Number checks upper bounds only; date.ok() rejects month 0, day 0 and days past the end of the
-  // month, such as the 30th of February.
-  if (!reader.IsGood() || !reader.IsAtEnd() || !date.ok()) return std::nullopt;
+  if (!reader.IsGood() || !reader.IsAtEnd()) return std::nullopt;
   const std::chrono::time_point<std::chrono::system_clock, seconds> whole =
-      date::sys_days(date) + hours + minutes + second - offset;
+      day + hours + minutes + second - offset;
   // Years far from 1970 do not fit into 64-bit nanoseconds, so the comparisons are made in
   // seconds, before the fraction is added, and such times are clamped to the ends of the range.
   if (whole <= date::ceil<seconds>(IClock::SystemTime::min())) return IClock::SystemTime::min();
